The atomic file tests look at a target after an abandoned write has ended, but not while the write is still pending. An implementation that disturbs the old file early and repairs it later would pass that check. Please cover the pending state: the old file stays complete under its name, a new name does not appear yet, and the folder gains one temporary. Also cover the commit: the temporary gives way to the target, several writes arrive as one file with their bytes intact, and a reader that already has the old file open keeps the old contents.

The value of `AtomicFile` is that somebody looking at the target sees either the complete old file or the complete new one. The abandoned-write test checks only part of that. It writes to `d.txt` inside a block, lets the object go out of scope, and then checks that the folder holds just `d.txt` with the text "old". Both checks run after the destructor, so they say nothing about the time between `write` and the end of the block.

That gap matters because a wrong implementation can get through it. Suppose the class moved `d.txt` aside when the write began and moved it back in the destructor. The final names would be `d.txt` alone and the final text would be "old", so the present checks would pass. A program opening `d.txt` in the middle would find nothing there. A check inside the block catches this, because the file has to be readable as "old" while `f` is still alive.

The test of the temporary's name stops early in a similar way. It writes "abc" to `c.txt`, examines the name of the single entry in the folder, and confirms that `RemoveStaleTemporaries` leaves it alone. It then ends with the write uncommitted, so it never shows that this marked temporary becomes the target. The object is still open at that point, so the natural continuation is to commit it there and expect exactly `c.txt` with the text "abc".

Several cases need the same question answered while a write is pending: is there one temporary for this target, and is everything else in the folder as expected? I put that into a small helper, `ExpectPending`, which takes the folder, the target's name and the names expected besides the temporary. It recognises the temporary by the prefix made of the target's name, `.vk-partial.` and the current pid, the same form that the name test expects. Comparing the remaining names as a set also catches a target that appears too early or a stray second file.

With pid 4242 as an example, a pending write to `d.txt` gives two names: `d.txt` and something like `d.txt.vk-partial.4242.Ab12Cd`. The helper counts one temporary and compares the rest, `{"d.txt"}`, with the expected set. The present abandoned-write test never examines this state. For a target without an old file, the expected rest is the empty set, so the bare target name showing up before the commit is a failure.

I considered having the helper read the target's contents as well, but it would then need an extra argument for the old text and a special case for a target that does not exist. Names and contents are separate questions, and one `ReadFile` call where an old file exists is clearer. I also leave the temporary's contents unchecked. The class may well buffer its output, and how many bytes have reached the disk before the commit is not something a user of the target can rely on.

Several writes to one object deserve their own case. I use "first", then five bytes consisting of NUL, carriage return, line feed, 0x1A and 0xFF, then "last". After each write the folder must still hold only the temporary, and after the commit `g.bin` must hold those 14 bytes in order. The middle part is a `std::string` built with an explicit length, because a plain literal would end at its leading NUL. This choice of bytes would expose a line-ending conversion, a cut at the first NUL, or a later write overwriting an earlier one.

The last case concerns a reader that opened the target before the commit. Replacing a directory entry leaves the old file intact for whoever holds it open, whereas copying new bytes into the existing file would change it under the reader. I open `e.txt` containing "old contents", commit "new", and only then read from the open stream. The stream must give "old contents", while a fresh `ReadFile` gives "new". An implementation that rewrites the file in place would give the stream "new" instead, which is a failure that a check of the final contents alone cannot detect.

The order of operations in that case is important. The stream has to be open before the commit, so I assert `is_open()` first, and nothing is read from it until afterwards. Otherwise its buffer could already hold the old text and the check would prove nothing. Opening alone requests no characters, so the first read really happens after the replacement.

The commits in these cases pass `sync` as false, because they examine what other readers see and not durability after a crash. The stream and its iterators are used directly here, so I include `<fstream>` and `<iterator>`, and `<string>` alongside them for the strings used throughout. The existing checks stay as they are. The new ones should hold for the class as it stands, since they describe the ordinary behaviour of writing a temporary and renaming it, which is probably how `commit` works.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "base/error.h"
 #include "support/temp_dir.h"
@@ -26,6 +29,23 @@
   std::set<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// While a write to `name` is pending, the folder holds one temporary of this
+// process for it and, besides that, just the names in `others`.
+void ExpectPending(const std::filesystem::path& dir, const std::string& name, const std::set<std::string>& others) {
+  const std::string prefix = name + ".vk-partial." + std::to_string(::getpid()) + ".";
+  std::set<std::string> rest;
+  int temporaries = 0;
+  for (const auto& n : Names(dir)) {
+    if (n.rfind(prefix, 0) == 0) {
+      ++temporaries;
+    } else {
+      rest.insert(n);
+    }
+  }
+  EXPECT_EQ(temporaries, 1) << name;
+  EXPECT_EQ(rest, others) << name;
 }
 
 TEST(AtomicFile, TemporariesOfEndedWritersAreRemovedAtTheNextWrite) {
@@ -70,6 +90,9 @@
   EXPECT_EQ(names.begin()->rfind(prefix, 0), 0u) << *names.begin();
   EXPECT_EQ(names.begin()->size(), prefix.size() + 6);
   EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 0) << "a running writer's temporary stays";
+  f.commit(/*sync=*/false);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"c.txt"}) << "the temporary became the target";
+  EXPECT_EQ(test::ReadFile(dir / "c.txt"), "abc");
 }
 
 TEST(AtomicFile, AnAbandonedWriteLeavesTheOldFile) {
@@ -78,6 +101,8 @@
   {
     AtomicFile f(dir / "d.txt");
     f.write("new but never committed");
+    ExpectPending(dir.path(), "d.txt", {"d.txt"});
+    EXPECT_EQ(test::ReadFile(dir / "d.txt"), "old") << "while the write is pending";
   }
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"d.txt"});
   EXPECT_EQ(test::ReadFile(dir / "d.txt"), "old");
@@ -135,6 +160,36 @@
   EXPECT_EQ(Names(dir.path()), expected) << "no temporary left";
 }
 
+// Several writes make one file with their bytes unchanged, and the target's
+// name does not appear before the commit.
+TEST(AtomicFile, SeveralWritesAppearTogetherAtTheCommit) {
+  test::TempDir dir;
+  const std::string binary("\0\r\n\x1a\xff", 5);
+  AtomicFile f(dir / "g.bin");
+  for (const std::string& part : {std::string("first"), binary, std::string("last")}) {
+    f.write(part);
+    ExpectPending(dir.path(), "g.bin", {});
+  }
+  f.commit(/*sync=*/false);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"g.bin"});
+  EXPECT_EQ(test::ReadFile(dir / "g.bin"), "first" + binary + "last");
+}
+
+// The commit replaces the old file and does not write into it: a reader that
+// has it open still gets the old bytes, one that opens the name later the new.
+TEST(AtomicFile, AnOpenReaderKeepsTheOldFile) {
+  test::TempDir dir;
+  test::WriteFile(dir / "e.txt", "old contents");
+  std::ifstream reader(dir / "e.txt", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  AtomicFile f(dir / "e.txt");
+  f.write("new");
+  f.commit(/*sync=*/false);
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old contents");
+  EXPECT_EQ(test::ReadFile(dir / "e.txt"), "new");
+}
+
 // A written file gets the mode the umask gives, whatever the mode of the file
 // it replaces (a world-writable old file does not make a world-writable new one).
 TEST(AtomicFile, TheModeIsTheUmasks) {
